The picture benchmarks time only rotated pictures: each slot is shown and moved with the rotation effect. Pictures that wave, and pictures with no effect that are just placed and zoomed, are drawn too in real games, yet a slowdown in either case would pass unnoticed here. Please add timings without weather for all slots waving, for all slots with no effect, and for a frame that mixes the three kinds. They should use the same sizes, opacity settings and sequence of moves as the existing pictures-only timing, so the figures can be compared. The existing benchmarks must keep their names and workloads.

The rig fills every picture slot with a disc and keeps it moving. Both the initial TPictureShow and every later TPictureMove set Effect to kPictureEffectRotation, with no parameter to change it. So whatever weather or size a benchmark selects, its pictures always take the rotation effect. The picture header defines two more values, kPictureEffectNone and kPictureEffectWave, and the board has separate DrawZoomed and DrawWaver routines next to its rotated draws. The picture code probably chooses between them by effect, so two of those paths probably go untimed today.

The effect has to change in two places at once. A slot gets a fresh move whenever MoveFrames() is 0, which is probably already the case in the first frame after Show. If only show.Effect followed a new setting, the first MoveTo would most likely put rotation back, and a benchmark labelled as waving would really time turning. I therefore want one source for the value, which both the show and the move ask.

That source is a small member function of the rig, EffectOf(slot), backed by an Effect member set in the constructor. For a uniform run it returns the member unchanged. For a mixed run it picks by slot number, because a real busy frame is unlikely to use a single effect throughout, and switching between draw routines within one frame is worth timing separately. The choice must depend only on the slot, so that a picture keeps its kind when its move restarts.

With concrete values: today slots 1, 2 and 3 all get effect 1, which is kPictureEffectRotation. In a waving run the same three slots get 2, and in a run without effects they get 0. In the mixed run slot 1 gets rotation, slot 2 the wave and slot 3 no effect, and the cycle repeats from slot 4. Slot 50 leaves remainder 2 when divided by 3, so it waves. Over the 50 slots that makes 17 turning, 17 waving and 16 without an effect, which is close enough to an even split.

The mixed setting needs a value that cannot be mistaken for an effect. The real effects are 0, 1 and 2, so I use -1 as a named constant inside the rig. It never reaches a picture, because EffectOf translates it first. A separate boolean for mixing would also work, but it would allow a combination where both an effect and the mix are requested, and someone would then have to define which of them wins.

Comparability depends on the random numbers. The constructor resets gSeed to 1, and afterwards each show and move draws its values in a fixed order, ending with Power as 1 + Next(8). Power probably means nothing to a picture without an effect, so it is tempting to skip that draw there. I keep it, since skipping it would shift every later position, length and zoom, and the run without effects would then measure different pictures rather than a different way of drawing them. With the draw kept, runs that share a size and an opacity setting should get the same sequence for every effect, provided the lengths of moves do not depend on the effect, which I expect.

The other obvious route is a third benchmark argument for the effect. I decide against it because the arguments become part of each reported name, so the existing pictures-only entries would be renamed and stored results would no longer line up with them. Separate functions leave the old names alone and say in words what they time. They can use the same PictureArgs as the pictures-only benchmark, so both sizes and both opacity settings are covered without a second argument list.

For the existing benchmarks, the new parameter of the constructor and of RunFrames defaults to kPictureEffectRotation. The weather benchmarks that call RunFrames with three arguments therefore still get exactly the effect they get now, and so does the weather-only benchmark, which builds its own rig and shows no pictures. I pair the new runs with kWeatherNone only. Weather adds a cost that the existing benchmarks already measure, and multiplying it by the effects would lengthen a full run without showing anything new about picture drawing.

The opening comment says that every picture is turning, which stops being true for the whole set, so it has to mention waved and merely zoomed pictures as well. Nothing outside this benchmark needs to change, because the effect constants and the Effect fields of both structs already exist in the picture header.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. Listing the benchmarks should show the old names unchanged and four entries for each new function. A quick check in a debugger that slots 1, 2 and 3 in the mixed run still return effects 1, 2 and 0 from Effect() after their first move would confirm that the move does not undo what the show sets up.

@@ -1,5 +1,6 @@
-// The screen effects and all 50 pictures of a busy field frame: every picture moving, turning
-// and changing its transparency, weather at full strength, update and draw on a 320x240 board.
+// The screen effects and all 50 pictures of a busy field frame: every picture moving and changing
+// its transparency, turned, waved or only zoomed, weather at full strength, update and draw on a
+// 320x240 board.
 #include "engine/AssetLookup.h"
 #include "game/LGD_Picture.h"
 #include "game/LGD_Screen.h"
@@ -99,11 +100,27 @@
         return folder.string() + "/";
     }
 
+    // Not a picture effect: the slots take the three effects in turn.
+    static constexpr int kMixedEffects = -1;
+
     bool Translucent = true;
-
-    TPictureRig(int size, int weather, bool withPictures, bool translucent)
+    int Effect = kPictureEffectRotation; // a picture effect or kMixedEffects
+
+    // Depends on the slot alone, so a picture keeps its effect when its move restarts.
+    int EffectOf(int slot) const {
+        if (Effect != kMixedEffects) {
+            return Effect;
+        }
+        // Slot 1 turns, slot 2 waves, slot 3 has no effect, slot 4 turns again.
+        static constexpr int kinds[] = {kPictureEffectNone, kPictureEffectRotation,
+                                        kPictureEffectWave};
+        return kinds[slot % 3];
+    }
+
+    TPictureRig(int size, int weather, bool withPictures, bool translucent,
+                int effect = kPictureEffectRotation)
         : Folder(MakeFolder(size)), Assets(Folder.string(), std::string{}),
-          Translucent(translucent) {
+          Translucent(translucent), Effect(effect) {
         // Reset here because MakeFolder has already drawn noise, in an amount that depends on the
         // size. Positions and moves thus start from the same seed for both sizes.
         gSeed = 1;
@@ -122,7 +139,8 @@
             show.Top = translucent ? 10 : 0;
             show.Bottom = translucent ? 40 : 0;
             show.Red = 80 + Next(40);
-            show.Effect = kPictureEffectRotation;
+            show.Effect = EffectOf(slot);
+            // Drawn for every effect, also for none, so that all effects get the same numbers.
             show.Power = 1 + Next(8);
             Pictures.ItemAt(slot).Show(show);
         }
@@ -150,7 +168,8 @@
                 move.Top = Translucent ? Next(60) : 0;
                 move.Bottom = Translucent ? Next(60) : 0;
                 move.Red = 60 + Next(80);
-                move.Effect = kPictureEffectRotation;
+                // The same effect as shown; the power is again drawn whatever the effect is.
+                move.Effect = EffectOf(slot);
                 move.Power = 1 + Next(8);
                 item.MoveTo(move);
             }
@@ -168,8 +187,11 @@
 
 // range(0): the pictures' size in pixels (drawn at 60..140 percent); range(1): 1 when their
 // halves are translucent (blended), 0 when opaque.
-void RunFrames(benchmark::State& state, int weather, bool withPictures) {
-    TPictureRig rig(static_cast<int>(state.range(0)), weather, withPictures, state.range(1) != 0);
+// effect: a picture effect for all slots, or TPictureRig::kMixedEffects.
+void RunFrames(benchmark::State& state, int weather, bool withPictures,
+               int effect = kPictureEffectRotation) {
+    TPictureRig rig(static_cast<int>(state.range(0)), weather, withPictures, state.range(1) != 0,
+                    effect);
     for (auto _ : state) {
         rig.Frame();
         benchmark::DoNotOptimize(rig.Board.Pixels().data());
@@ -188,6 +210,17 @@
 }
 void BM_PicturesOnly(benchmark::State& state) {
     RunFrames(state, kWeatherNone, true);
+}
+// The next three repeat the moves of BM_PicturesOnly with other effects, so the differences
+// between them come from the way the pictures are drawn.
+void BM_PicturesWaving(benchmark::State& state) {
+    RunFrames(state, kWeatherNone, true, kPictureEffectWave);
+}
+void BM_PicturesWithoutEffect(benchmark::State& state) {
+    RunFrames(state, kWeatherNone, true, kPictureEffectNone);
+}
+void BM_PicturesMixedEffects(benchmark::State& state) {
+    RunFrames(state, kWeatherNone, true, TPictureRig::kMixedEffects);
 }
 // range(0) unused; range(1): the weather kind.
 void BM_WeatherOnly(benchmark::State& state) {
@@ -210,6 +243,9 @@
 BENCHMARK(BM_PicturesAndSnow)->Apply(PictureArgs);
 BENCHMARK(BM_PicturesAndSandstorm)->Apply(PictureArgs);
 BENCHMARK(BM_PicturesOnly)->Apply(PictureArgs);
+BENCHMARK(BM_PicturesWaving)->Apply(PictureArgs);
+BENCHMARK(BM_PicturesWithoutEffect)->Apply(PictureArgs);
+BENCHMARK(BM_PicturesMixedEffects)->Apply(PictureArgs);
 BENCHMARK(BM_WeatherOnly)
     ->Args({0, kWeatherRain})
     ->Args({0, kWeatherSnow})
